A player can end up twice in the same player list or on the same side of a spot table. Inserting someone who is already listed adds a second entry, and in a full list it can push another player out. Claiming a spot again on the same side gives the player a second one, and the front-spot refill can then move up the very player who is leaving. Inserting a listed player should move him to the requested place, or to the end of the list if that place lies beyond it. A repeated claim should leave the table unchanged, and a refill should never pick the leaving player.

The lists and spot tables here describe who stands where, so one player should have one entry in a list and one spot on a side. I look at which functions can break that. InsertIntoPlayerList, ClaimNearestFreeSpot and ClaimNextFreeSpot all write an Id without checking whether the Id is already there, and RefillFrontSpot assumes that the leaving player stands in a single spot.

InsertIntoPlayerList rejects a Position outside 1 to 25, shifts entries back if the place is filled, and writes Id. With the list [5, 6, 9], Id 5 and Position 3, List[3] holds 9, the first empty place is 4, so 9 moves to place 4 and 5 is written to place 3. The result is [5, 6, 5, 9]: player 5 is listed twice, and the list has grown although nobody new joined it.

A full list is worse. Take the numbers 1 to 25 in order and insert 10 at Position 5. There is no empty place after Position, so place 25's entry is dropped to make room for a player who already had a place. Player 25 disappears and player 10 stands in both place 5 and place 11.

The two claim functions have the same weakness on the table. ClaimNextFreeSpot scans past every taken spot of OccupantB, including one that Id himself holds. If player 7 stands in spot 1 and the other nine spots are free, a second claim stops its scan at spot 2, and he is written into another spot. ClaimNearestFreeSpot skips each taken spot of OccupantA in the same way and goes on looking for a free one.

The doubled spot then defeats RefillFrontSpot. It searches OccupantB for Id, stops at the first match and stores that spot in j, and the candidate conditions only compare j with spot numbers. Suppose player 7 is leaving, stands in spots 4 and 7, and spots 5 and 8 are empty. Then j is 4, spot 4 is left out, but spot 7 still qualifies and is the only candidate. The player who is leaving is therefore the one moved into the front.

For lists, I treat an insert of a listed player as a move. The caller names the place where he should stand, so honouring Position and giving up the old place is the natural meaning. Ignoring the request would keep the list unique too, but the caller would get a list in which the player is not where he was put.

I do not implement the move as a removal followed by the ordinary insert. If [5, 6, 9] loses 5 first, it has only two entries, and writing 5 at place 4 would leave place 3 empty, with 5 behind the end of the list. Shifting only the entries between the old and the new place avoids that, and it needs no free place, so a full list keeps everyone.

The target is the smaller of Position and PlayerListCount(List), because a move does not change the number of entries. For [5, 6, 9], Id 5 and Position 3, entries 6 and 9 move forward and the result is [6, 9, 5]. Position 4 gives the same result, where the present lines give [5, 6, 9, 5]. Moving 9 to Position 1 shifts the other way and gives [9, 5, 6]. A move to the place he already holds runs neither loop and leaves the list as it is.

For the spot tables, I choose the opposite answer to a repeat: the player keeps the spot he has. A claim names no spot, it only asks for one, and a player who already has one is served. Moving him to a nearer spot on each call would make spots change hands depending on how often a handler asks. The check covers one side at a time, since OccupantA and OccupantB are separate groups, and a player who waits at the line and then binds probably has his first spot cleared by the caller.

Id 0 needs care, because 0 marks an empty place or a free spot. The list lookup stops at the first empty place before comparing, so it returns 0 for Id 0, and such an insert takes the ordinary path as today. The spot lookup does match a free spot when given 0, and the claim then returns the table unchanged. That is also the present outcome, since writing 0 into a free spot changes nothing.

In RefillFrontSpot, I drop j and compare the occupant of each back spot with Id directly. A spot can move up when it is occupied and its occupant is not Id. The special rule for spot 6 stays: while the leaving player stands there, spots 4 and 5 are not offered. I keep this even though the claims no longer create doubles, because OccupantB is a plain field that other handlers can probably write themselves.

The random draw matters here, because the number and order of draws is part of a match's behaviour. When Id stands in at most one spot, the new conditions accept exactly the spots that the old ones accept, in the same order 4, 7, 5, 8, so n and the choice are the same. In the doubled example above, no candidate is left, so the table comes back unchanged without a draw, where today one draw is taken.

Callers need no changes. The defence code already removes a player from FreeDefendersList before it inserts him, so it normally takes the ordinary insert path, and the ruck and breakdown code simply stores the returned table. PlayerListHas can share the new list lookup, which uses the same loop and the same stop at the first empty place, so its answers stay the same. The comment on the insert example has to say that it speaks of an Id not yet listed, because for 5 or 6 the result is now a move.

Tests should pin down moves in both directions, a move to a place beyond the end, and a move within a full list that keeps all 25 players. For the tables, they should claim twice on each side, with different coordinates the second time, and expect the same occupants. For the refill, a leaving player placed in spots 4 and 7 with 5 and 8 empty should leave both the table and RandSeed untouched, and a leaving player in one spot should give the same choice as before for a fixed seed.

@@ -2,8 +2,10 @@
  * Keeps player lists (places 1 to 25, filled from the front, with 0 ending the list) and the spot
  * tables of set pieces. Lists and tables are passed in and returned by value, so a caller sees a
  * change only by storing the result. Both sorts run through SelectAscending, which keeps equal
- * keys in their first order. On side A a player claims the nearest free spot; on side B spots are
- * filled in a fixed order, and RefillFrontSpot moves a back occupant forward.
+ * keys in their first order. A player is meant to hold one place of a list and one spot of a side:
+ * inserting him again moves him, and claiming again leaves him where he stands. On side A a player
+ * claims the nearest free spot; on side B spots are filled in a fixed order, and RefillFrontSpot
+ * moves a back occupant forward, passing over the player who is leaving.
  */
 #include "core/PlayerLists.h"
 
@@ -36,6 +38,24 @@
   }
 }
 
+// The first place that holds Id, searched up to the first empty place; 0 when he is not listed
+// (and always for Id 0).
+int PlaceInList(const TPlayerList& List, i16 Id) {
+  for (int k = 1; k <= 25 && List[k] != 0; ++k) {
+    if (List[k] == Id) return k;
+  }
+  return 0;
+}
+
+// The first spot of one side that Id holds, 0 when he holds none. Id 0 finds a free spot, so a claim
+// for nobody counts as already served and changes nothing.
+int SpotHeldBy(const Arr1<i32, 10>& Occupants, i32 Id) {
+  for (int k = 1; k <= 10; ++k) {
+    if (Occupants[k] == Id) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PlayerListCount(const TPlayerList& List) {
@@ -45,10 +65,7 @@
 }
 
 bool PlayerListHas(const TPlayerList& List, i16 Id) {
-  for (int k = 1; k <= 25 && List[k] != 0; ++k) {
-    if (List[k] == Id) return true;
-  }
-  return false;
+  return PlaceInList(List, Id) != 0;
 }
 
 TPlayerList SortPlayersByKey(const TPlayerList& List, const Arr1<f32, 25>& Keys) {
@@ -102,11 +119,22 @@
 
 TPlayerList InsertIntoPlayerList(i16 Id, i32 Position, TPlayerList List) {
   if (Position < 1 || Position > 25) return List;
+  const int from = PlaceInList(List, Id);
+  if (from != 0) {
+    // Already listed: he moves, and only the entries between his old and new place shift, so no
+    // entry is doubled or dropped. The number of entries stays, so a Position past the end means
+    // the last place: [5, 6, 9] with Id 5 becomes [6, 9, 5] for Position 3 and for Position 4.
+    const int to = std::min(Position, PlayerListCount(List));
+    for (int j = from; j < to; ++j) List[j] = List[j + 1];
+    for (int j = from; j > to; --j) List[j] = List[j - 1];
+    List[to] = Id;
+    return List;
+  }
   if (List[Position] != 0) {
     int e = Position + 1;  // the first empty place after Position, or 26
     while (e <= 25 && List[e] != 0) ++e;
-    // With [5, 6, 0, ...] and Position 2, the 6 moves to place 3 and Id takes place 2; with no
-    // empty place after Position, place 25's entry is dropped.
+    // With [5, 6, 0, ...], Position 2 and an Id not yet listed, the 6 moves to place 3 and Id takes
+    // place 2; with no empty place after Position, place 25's entry is dropped.
     for (int j = std::min(e, 25); j > Position; --j) List[j] = List[j - 1];
   }
   List[Position] = Id;
@@ -130,6 +158,9 @@
 }
 
 TSpotTable ClaimNearestFreeSpot(TSpotTable Table, i32 Id, f32 X, f32 Z) {
+  // A player who already waits at a spot of side A keeps it, even when a nearer one is free by now;
+  // a second spot would stay blocked for the others.
+  if (SpotHeldBy(Table.OccupantA, Id) != 0) return Table;
   f32 best = 100000.0f;
   int spot = 0;
   for (int k = 1; k <= 10; ++k) {
@@ -145,6 +176,9 @@
 }
 
 TSpotTable ClaimNextFreeSpot(TSpotTable Table, i32 Id, f32 X, f32 Z) {
+  // A player already bound on side B keeps his spot. Only side B is searched: a spot he may still
+  // hold on side A does not stop him from binding.
+  if (SpotHeldBy(Table.OccupantB, Id) != 0) return Table;
   int k = 1;
   while (k <= 10 && Table.OccupantB[k] != 0) ++k;
   if (k > 10) return Table;
@@ -163,21 +197,19 @@
 
 TSpotTable RefillFrontSpot(TSpotTable Table, i32 Id) {
   auto& occ = Table.OccupantB;
-  int j = 0;
-  for (int k = 1; k <= 10 && Id != 0; ++k) {
-    if (occ[k] == Id) {
-      j = k;
-      break;
-    }
-  }
-  int cand[4];
-  int n = 0;
+  // Id is the player on his way out, 0 when nobody leaves. Each spot's occupant is compared with him
+  // directly, so he is passed over even if the table holds him in more than one spot.
+  const auto canMoveUp = [&](int k) { return occ[k] != 0 && occ[k] != Id; };
   // Back spots 4 and 5 refill front spots 2 and 3 and pull spot 6 up behind them, so they are not
   // offered while Id stands in 6; spots 7 and 8 move up alone.
-  if (occ[4] != 0 && j != 4 && j != 6) cand[n++] = 4;
-  if (occ[7] != 0 && j != 7) cand[n++] = 7;
-  if (occ[5] != 0 && j != 5 && j != 6) cand[n++] = 5;
-  if (occ[8] != 0 && j != 8) cand[n++] = 8;
+  const bool leavesFrom6 = occ[6] != 0 && occ[6] == Id;
+  int cand[4];
+  int n = 0;
+  // The order of the candidates decides which one a given draw picks.
+  if (canMoveUp(4) && !leavesFrom6) cand[n++] = 4;
+  if (canMoveUp(7)) cand[n++] = 7;
+  if (canMoveUp(5) && !leavesFrom6) cand[n++] = 5;
+  if (canMoveUp(8)) cand[n++] = 8;
   if (n == 0) return Table;
   switch (cand[RandomRange(1, n + 1) - 1]) {
     case 4: occ[2] = occ[4]; occ[4] = occ[6]; occ[6] = 0; break;
